Several configuration tests can pass without the read they judge having done its work. The checks for an unreadable or missing configuration file mostly start from values that an earlier read has already put at their defaults. The lower-case flag check expects a value that an ignored line would also give, and the test of the shipped file would pass if that file were missing or empty. Please make these checks fail when the read does nothing. As they stand, they would hide a regression in resetting defaults or recognising keys. The program itself must not change.

These tests share one weakness: the expected value is often already in place before the read under test begins. The settings live in global records that survive from one read to the next, and most expected values are the defaults. A check that expects a default therefore proves something only if the setting holds a different value just before the read. Where it does not, the test passes even if the read returns at once.

The clearest case is the loop over an empty file and binary junk. Its comment says that the first read left the delay at 5 and fireworks off, so a read that gave up early would fail. That is true for the empty content only. Once the empty file has been read, `ManualDelay` is 3 and `Fireworks` is true, so the junk pass starts from exactly the values it goes on to expect. The missing-file and folder reads that follow have the same problem, and they check only `ManualDelay`.

Suppose `ReadConfiguration` returned early on junk, before setting any default. Under the present lines the junk pass finds 3 and true, left over from the empty file, and both expectations hold. With the new lines `ManualDelay` is set to 7 and `Fireworks` to false just before the read. The same early return leaves 7 and false, so the comparison with 3 fails and so does the one for fireworks. With the program behaving as documented, the read restores 3 and true and the checks pass.

I put the preset, the read and the expectations into one local lambda, `readFromOtherValues`. Presetting by hand before each of the reads would also work, but it repeats the same lines and is easy to forget when another bad file is added, which is how the present gap arises. Writing a good file with other values between the bad ones is another option, but it makes each case depend on a second successful read. Direct assignment to `ConfigSettings` is simpler. The lambda takes a short description, so that a failure says whether the empty file, the junk, the missing file or the folder caused it.

Inside the lambda I also preset `FatigueDisplay` and `ParkEffects`, because the read of mixed line endings just above already switches them off and both are true by default. All the bad-file cases then check the same four settings. The value 7 for the delay is deliberate: it is neither the default 3, nor the 5 from the first file, nor the 9 that appears inside the junk, so a failure message points to the preset and nothing else.

The flag test has two smaller instances of the problem. The `=Y` read comes straight after the bare key has turned the flag on, so it would pass if the defaults were not restored and the `=Y` line were ignored. The lower-case `=n` read expects false, which is also the default for these flags. For `AutoCoach`, a line `autocoach=n` that is not recognised at all leaves the flag false, and the present check accepts that as success.

I reorder the reads so that the expected result alternates: on for the bare key, off for `=N`, on for `=Y`, off for the lower-case `=n`. Alternation alone does not settle the lower-case question, because restoring the default also gives off. A read of the bare key in lower case, expecting on, does settle it. If lower-case keys were ignored, that read would leave false and fail. `ApplyConfigurationLine` is documented as taking the line before it is upper-cased, so a lower-case key should count as the same key. Every existing flag check stays; only the position of `=Y` changes.

The shipped-file test has the same weakness at the level of the whole file. A file that cannot be found leaves the defaults, and the test relies on this when it reads a name that does not exist to obtain its yardstick. If the path built from `BASEBALL_SOURCE_DIR` were wrong, both reads would give defaults and the comparisons would agree without a single shipped line having been applied.

I therefore read the shipped file with `plat::ReadTextLines` first and stop the test if that fails or returns no lines. An existence check would be shorter, but it would accept an empty file, which leaves the defaults as well. `ASSERT` rather than `EXPECT` fits here because the later comparisons mean nothing without the file. The fixture probably brings in `platform/files.h` already, but the test now calls it directly, so I include it by name.

No program code is involved, and the expected values follow from the documented defaults, so the tests should pass with the program as it stands. Two things are worth trying by hand: making the reader return early on unreadable content, and pointing the shipped path at a missing file. Each should now produce a failure that names the case or the path.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "main_fixture.h"
+#include "platform/files.h"
 #include "shared/basic.h"
 #include "shared/schedule_run.h"
 
@@ -156,14 +157,18 @@
         std::string k = key;
         Read({k});
         EXPECT_TRUE(*flag) << k;
+        // From here on each read wants the opposite of what the one before it left, so that no
+        // check can pass on a value that is merely left over.
+        Read({k + "=N"});
+        EXPECT_FALSE(*flag) << k << "=N";
         Read({k + "=Y"});
         EXPECT_TRUE(*flag) << k << "=Y";
-        // The flag was on after the read before, so this also fails if neither the defaults nor
-        // the "=N" turn it off.
-        Read({k + "=N"});
-        EXPECT_FALSE(*flag) << k << "=N";
         Read({LCase(k) + "=n"});
-        EXPECT_FALSE(*flag) << k << " lower case";
+        EXPECT_FALSE(*flag) << k << "=N in lower case";
+        // Off is also the default, so the check above would hold for a line that was ignored. Only
+        // the bare key shows that the lower-case spelling is recognised.
+        Read({LCase(k)});
+        EXPECT_TRUE(*flag) << k << " in lower case";
     }
 }
 
@@ -253,6 +258,20 @@
     EXPECT_FALSE(ConfigSettings.FatigueDisplay);
     EXPECT_FALSE(ConfigSettings.ParkEffects);
 
+    // Each bad file must bring back the defaults by itself. The settings are therefore moved away
+    // from them before every read; otherwise the read before it would already have done the work.
+    auto readFromOtherValues = [](const std::string& what) {
+        ConfigSettings.ManualDelay = 7;
+        ConfigSettings.Fireworks = false;
+        ConfigSettings.FatigueDisplay = false;
+        ConfigSettings.ParkEffects = false;
+        ReadConfiguration();
+        EXPECT_EQ(ConfigSettings.ManualDelay, 3) << what;
+        EXPECT_TRUE(ConfigSettings.Fireworks) << what;
+        EXPECT_TRUE(ConfigSettings.FatigueDisplay) << what;
+        EXPECT_TRUE(ConfigSettings.ParkEffects) << what;
+    };
+
     // Empty, missing, a folder of that name, binary junk: the defaults, no stop.
     static const char kJunk[] = "\0\xff\xfe\x01\x02M-MODE\0-DELAY=9\n\x1a\x1a";
     // The length is given because the junk begins with a null byte: built from the pointer alone,
@@ -261,20 +280,14 @@
     const std::string junk(kJunk, sizeof kJunk - 1);
     for (const std::string& content : {std::string(), junk}) {
         dir.Write("baseball.cfg", content);
-        // The first read left the delay at 5 and fireworks off, so a read that gave up before
-        // setting the defaults would fail here.
-        ReadConfiguration();
-        EXPECT_EQ(ConfigSettings.ManualDelay, 3);
-        EXPECT_TRUE(ConfigSettings.Fireworks);
+        readFromOtherValues(content.empty() ? "empty file" : "binary junk");
     }
     // Removing the file gives the missing-file case and also frees the name for the folder created
     // below, which would clash with it where file names ignore case.
     std::filesystem::remove(dir.File("baseball.cfg"));
-    ReadConfiguration();
-    EXPECT_EQ(ConfigSettings.ManualDelay, 3);
+    readFromOtherValues("missing file");
     std::filesystem::create_directory(dir.File("BASEBALL.CFG"));
-    ReadConfiguration();
-    EXPECT_EQ(ConfigSettings.ManualDelay, 3);
+    readFromOtherValues("folder of that name");
     EXPECT_TRUE(backend->screens.empty());
 }
 
@@ -312,6 +325,11 @@
 TEST_F(ConfigurationTest, ShippedFileGivesTheDefaults) {
     // Every setting in the shipped file is written at its default.
     const std::string shipped = std::string(BASEBALL_SOURCE_DIR) + "/data/BASEBALL.CFG";
+    // A missing or empty file leaves the defaults too, and the comparisons below would then hold
+    // without a single shipped line having been applied.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(plat::ReadTextLines(shipped, lines)) << shipped;
+    ASSERT_FALSE(lines.empty()) << shipped;
     ReadConfigurationFile(shipped);
     // A copy, not a reference: the next read overwrites the global record, and the comparison
     // would then set it against itself. The sizes are saved for the same reason.
